In CLightSphereEffect, the cores and the rays get the same treatment from separately written code. Init and MakeRays repeat the same steps to obtain a particle and prepare its corners, index and texture. Render, IsAlive and Release each spell out one operation twice, once per group. A later change to one copy can easily miss the other, and the values that really distinguish a core from a ray are hard to pick out. State this shared handling once for both groups. The sphere must look, draw its random numbers, end and return its particles exactly as it does today.

The effect keeps two lists, m_cores and m_rays, and both hold plain CParticle pointers. Nothing in the type of an element says which group it belongs to; only the list does. Even so, the code that creates, draws, tests and frees the particles is written separately for each list, although those operations do not depend on the group.

Creation is the longest repetition. Both Init and MakeRays call AllocParticle<CParticle>(m_pos, 5), skip the particle when the result is null, call CParticle::ResetCorners, store m_index and call SetTexture. Only the index and the texture name differ: k and "effect\\thunder_center.bmp" for a core, column and "effect\\white02.bmp" for a ray. After that the two really diverge. A core gets alpha 1 and size 3.5, while a ray gets alpha 40, size 1 and several random values.

The other three functions repeat themselves more briefly. Render has two loops whose bodies are the same RenderQuad(0, 0, 1, 0, 1, 0, 1) call. IsAlive passes the same predicate to std::any_of once per list. Release has two freeing loops followed by two clear calls, so emptying a list is separated from freeing its particles. If someone adds a third list or changes the quad arguments, the compiler does not point out a forgotten copy.

I put the shared steps into free functions in the lightsphere namespace, where PlaceCorner already sits. NewPart takes a position, an index and a texture name and returns the prepared particle or null. DrawParts, AnyLit and FreeParts each take one list. Member functions would also work, but they need declarations in the class, and other code that includes the class has no use for them. Free functions that receive what they need as arguments keep this internal to the implementation.

Another option is one visitor that walks both lists and takes a callable. It suits drawing, but it is awkward for IsAlive, which wants to stop at the first lit particle, and for Release, which must also clear the list itself. Merging m_cores and m_rays into one list is worse: Cores() and Rays() are public and return each list separately, and the two groups are stepped differently. A function per operation, called once per list, is the simplest form that fits all three.

NewPart leaves the null check to its callers. Inside it, the preparation runs only when the allocation succeeds, and Init and MakeRays still do continue on null. This matters most for rays, because a ray that cannot be allocated makes no EffectRand calls today. It must stay that way, since tests can script the random sequence. For a ray that is allocated, SetTexture still comes before the first EffectRand(360), so the order of texture loading and random draws holds too.

I keep the colours out of NewPart. A core takes colors->core directly, whereas a ray picks one of two colours with EffectRand(2), and that draw has to come after the elevation, angle and flicker draws. Pulling the colour into the shared creation step would either move the draw or require another parameter that only describes the difference. The row is also left to MakeRays, because cores do not set one.

Take the core with k equal to 2 as an example. Today Init allocates at m_pos with render flags 5, resets the corners, sets m_index to 2 and assigns the thunder_center texture in its own statements. With the shared function, the call NewPart(m_pos, 2, "effect\\thunder_center.bmp") performs those same steps in that order, and Init then goes on to the colour and to alpha 1. For a ray in row 3 and column 79, NewPart sets m_index to 79 and MakeRays sets m_row to 3 straight afterwards. The row is now written after the texture instead of before it, which makes no difference because SetTexture takes only the file name and has no documented dependence on the row.

For IsAlive, suppose all four cores have alpha 0 and one ray still has alpha 1. The present expression evaluates to false for the cores and true for the rays, so the result is true. AnyLit(m_cores) || AnyLit(m_rays) gives the same two values and still skips the rays once a core is lit. With both lists empty, each AnyLit call returns false, so a sphere without particles still counts as ended at once. The comment there explains this through any_of, which is no longer called in that function, so I reword it to refer to AnyLit.

Release is the one place where the order of steps shifts slightly. Today both lists are freed first and cleared afterwards; FreeParts frees and clears the cores before it touches the rays. The particles go back in the same sequence, cores first and then rays, so the pool queue receives them in the same order. FreeParticle receives only the particle pointer, so it probably has no way to notice that m_cores is already empty. A second Release, for instance from the destructor after an explicit call, still finds two empty lists and does nothing.

Drawing order also needs to survive, because the cores are queued before the rays. Calling DrawParts(m_cores) and then DrawParts(m_rays) keeps that sequence and the same arguments for both groups. The new functions name std::vector in their parameters, so I include <vector> here explicitly, next to <algorithm> and <array>, instead of relying on the class header to bring it in.

A useful test scripts the random source and runs Init, then checks that there are 4 cores and 640 rays, that a known ray has the expected index, row and random values, and that the number of draws is the same as before. It should also set the alphas by hand to cover IsAlive with only a core lit, only a ray lit and none lit. Finally, it should call Release twice and confirm that both lists are empty and that the pool's free count does not rise on the second call. Such checks hold with the present code as well, which is exactly what this restructuring has to preserve.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lightsphere {
 
@@ -63,6 +64,43 @@
     corner.z = z;
 }
 
+// A particle from the pool at the position, with its corners on the unit quad, its index and its
+// texture set; null when the pool gives none. What sets a core apart from a ray is left to the
+// caller.
+CParticle* NewPart(const std::array<float, 3>& position, int index, const char* texture)
+{
+    auto* part = AllocParticle<CParticle>(position, 5);
+    if (part) {
+        CParticle::ResetCorners(part->m_corners);
+        part->m_index = index;
+        part->SetTexture(texture);
+    }
+    return part;
+}
+
+// Queues each part of a group with its whole texture.
+void DrawParts(const std::vector<CParticle*>& parts)
+{
+    for (CParticle* part : parts) {
+        part->RenderQuad(0, 0, 1, 0, 1, 0, 1);
+    }
+}
+
+// Whether any part of a group still shows; false for an empty group.
+bool AnyLit(const std::vector<CParticle*>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const CParticle* part) { return part->m_alpha > 0; });
+}
+
+// Gives the parts of a group back to the pool and empties the group.
+void FreeParts(std::vector<CParticle*>& parts)
+{
+    for (CParticle* part : parts) {
+        FreeParticle(part);
+    }
+    parts.clear();
+}
+
 } // namespace lightsphere
 
 CLightSphereEffect::~CLightSphereEffect()
@@ -74,13 +112,10 @@
 {
     const lightsphere::SSphereColors* colors = lightsphere::ColorsOf(m_effectId);
     for (int k = 0; k < kCoreCount; ++k) {
-        auto* core = AllocParticle<CParticle>(m_pos, 5);
+        CParticle* core = lightsphere::NewPart(m_pos, k, "effect\\thunder_center.bmp");
         if (!core) {
             continue;
         }
-        CParticle::ResetCorners(core->m_corners);
-        core->m_index = k;
-        core->SetTexture("effect\\thunder_center.bmp");
         if (colors) {
             core->SetColor(colors->core.red, colors->core.green, colors->core.blue);
         }
@@ -101,14 +136,11 @@
     const lightsphere::SSphereColors* colors = lightsphere::ColorsOf(m_effectId);
     for (int row = 0; row < kRayRows; ++row) {
         for (int column = 0; column < kRayColumns; ++column) {
-            auto* ray = AllocParticle<CParticle>(m_pos, 5);
+            CParticle* ray = lightsphere::NewPart(m_pos, column, "effect\\white02.bmp");
             if (!ray) {
                 continue;
             }
-            CParticle::ResetCorners(ray->m_corners);
-            ray->m_index = column;
             ray->m_row = row;
-            ray->SetTexture("effect\\white02.bmp");
             ray->m_alpha = 40;
             ray->m_size = 1.0f;
             ray->m_iWork[kElevation] = EffectRand(360);
@@ -199,30 +231,19 @@
 
 void CLightSphereEffect::Render()
 {
-    for (CParticle* core : m_cores) {
-        core->RenderQuad(0, 0, 1, 0, 1, 0, 1);
-    }
-    for (CParticle* ray : m_rays) {
-        ray->RenderQuad(0, 0, 1, 0, 1, 0, 1);
-    }
+    lightsphere::DrawParts(m_cores);
+    lightsphere::DrawParts(m_rays);
 }
 
 bool CLightSphereEffect::IsAlive()
 {
-    // With both lists empty any_of gives false, so a sphere that got no particles counts as ended
+    // With both lists empty AnyLit gives false, so a sphere that got no particles counts as ended
     // at once.
-    const auto lit = [](const CParticle* part) { return part->m_alpha > 0; };
-    return std::any_of(m_cores.begin(), m_cores.end(), lit) || std::any_of(m_rays.begin(), m_rays.end(), lit);
+    return lightsphere::AnyLit(m_cores) || lightsphere::AnyLit(m_rays);
 }
 
 void CLightSphereEffect::Release()
 {
-    for (CParticle* core : m_cores) {
-        FreeParticle(core);
-    }
-    for (CParticle* ray : m_rays) {
-        FreeParticle(ray);
-    }
-    m_cores.clear();
-    m_rays.clear();
-}
+    lightsphere::FreeParts(m_cores);
+    lightsphere::FreeParts(m_rays);
+}
